The view cases in the RoomDisplaySize test describe each view as a flag paired with a bare four-number array. The test loop then decodes that pair field by field into a RoomView. A reader has to match array positions to port fields to follow a case. The cases should state their views directly as room views, with the same inputs and expected sizes, so that new cases are easy to add and check.

The table in RoomOrVisibleViewPorts does not hold what the test feeds to room_display_size. Each Case carries a vector of pairs, a bool with a std::array of four int32_t, and only a trailing comment says that the bool means visible and the numbers are port x, y, w and h. The loop over the cases then turns every pair into a RoomView, copying port[0] to xport, port[1] to yport, port[2] to wport and port[3] to hport, and pushes it onto room.record.views. The meaning of the data is therefore split between the table, its comment and the unpacking loop, and the pair type serves only as an intermediate form of a record that already exists.

I want the table to hold std::vector<RoomView>, which is the type of room.record.views. The body of the loop then needs one assignment from c.views. To keep a case on one line, a small helper in the anonymous namespace, port_view, takes the visibility and the four port numbers as named parameters and returns the filled RoomView. The file already has a helper just above that place which fills a record and returns it, so this fits its style. Writing designated initializers in the table would also work without a helper, but every entry would then repeat up to five field names, and the two-view cases would become long. Keeping the pairs and moving only the unpacking into a function would leave the unnamed numbers and the extra type in place.

The second case shows that the values stay the same. Today {true, {320, 100, 100, 50}} becomes a visible view with xport 320, yport 100, wport 100 and hport 50. With the helper, port_view(true, 320, 100, 100, 50) gives the same fields. Together with the 320 by 240 port at the origin, the right edge is 420 and the bottom edge is 240, so the expected size remains 420 by 240. In the hidden-view case, the 900 by 900 port is still passed with visible false, and the expectation stays at 200 by 100.

Two edges deserve care. The last case has an empty list of views, and assigning an empty vector leaves the record with no views, just as a loop with no iterations does now. Each case also constructs its own CRoom, so assigning instead of appending cannot discard views from an earlier case. The fields that port_view does not touch keep the defaults of RoomView, as they do for the local v today.

Once the pairs are gone, this test no longer needs std::array, so the direct include of that header can go as well; resources.h includes it for its own use. All five cases and both EXPECT_EQ checks remain, and they already pin down the behaviour that matters here, so the restructuring calls for no further test.

@@ -2,7 +2,6 @@
 // creation code), persistent rooms and instances, navigation and restart.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,18 @@
 	in.object = object;
 	in.creation_code.source = code;
 	return in;
+}
+
+// A view with the given visibility and port; its other fields keep their defaults.
+RoomView port_view(bool visible, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+	RoomView v;
+	v.visible = visible;
+	v.xport = x;
+	v.yport = y;
+	v.wport = w;
+	v.hport = h;
+	return v;
 }
 
 class RoomsTest : public ::testing::Test
@@ -234,13 +245,13 @@
 	struct Case
 	{
 		bool views_enabled;
-		std::vector<std::pair<bool, std::array<int32_t, 4>>> views; // visible, port x, y, w, h
+		std::vector<RoomView> views;
 		int width, height;
 	} cases[] = {
-		{false, {{true, {0, 0, 320, 240}}}, 640, 480},             // views off: the room's size
-		{true, {{true, {0, 0, 320, 240}}, {true, {320, 100, 100, 50}}}, 420, 240},
-		{true, {{false, {0, 0, 900, 900}}, {true, {0, 0, 200, 100}}}, 200, 100}, // hidden views do not count
-		{true, {{true, {0, 0, 2, 3}}}, 8, 8},                      // at least 8 by 8
+		{false, {port_view(true, 0, 0, 320, 240)}, 640, 480},      // views off: the room's size
+		{true, {port_view(true, 0, 0, 320, 240), port_view(true, 320, 100, 100, 50)}, 420, 240},
+		{true, {port_view(false, 0, 0, 900, 900), port_view(true, 0, 0, 200, 100)}, 200, 100}, // hidden views do not count
+		{true, {port_view(true, 0, 0, 2, 3)}, 8, 8},               // at least 8 by 8
 		{true, {}, 8, 8},
 	};
 	for (const Case &c : cases) {
@@ -248,15 +259,7 @@
 		room.record.width = 640;
 		room.record.height = 480;
 		room.record.views_enabled = c.views_enabled;
-		for (auto &[visible, port] : c.views) {
-			RoomView v;
-			v.visible = visible;
-			v.xport = port[0];
-			v.yport = port[1];
-			v.wport = port[2];
-			v.hport = port[3];
-			room.record.views.push_back(v);
-		}
+		room.record.views = c.views;
 		int w = 0, h = 0;
 		room_display_size(room, w, h);
 		EXPECT_EQ(w, c.width);
